The log is meant to be written from any thread and read on the main thread, but the captured script lines and engine messages are handed out by reference while other threads can still change them. A main-thread loop over the engine messages can have the list reallocated or shifted under it by a warning from a worker. What the main thread is reading must hold still whatever other threads log. Text logged by another thread may wait until the main thread next queries or writes that list. Order, caps, dropped count and stderr output stay as they are.

The log's contract is that any thread may write and the main thread reads the captures. The writers take `s.mutex`, but `captured()` and `engineMessages()` return a bare reference to the live vector, and `capturedDropped()` reads a plain counter, all without the lock. The mutex therefore protects writers from each other and does nothing for the reader, who is still walking the vector long after the accessor has returned.

Two things can go wrong under a reader. `push_back` on `messages` can reallocate, because nothing reserves room for that list, and the old buffer is then freed while the main thread iterates over it. Once a list is full, `keepWithin` erases its front half, which moves every surviving string to a new position. For script lines the up-front `reserve` avoids most reallocations but not the shift, and even a plain `emplace_back` races with an unlocked `size()`.

This matters for how the program uses the log. The scenario runner binds a reference to `captured()` and then asks for `capturedDropped()`, and a tool loops over `engineMessages()` directly. The texture store logs warnings about work described by a job, which probably runs off the main thread at least some of the time. So a reader and a writer on different threads is an ordinary situation here.

Taking the lock inside the accessors is not enough, because it is released before the caller touches the first element. Returning a copy would be safe, but the accessors return `const std::vector<std::string>&`, and changing that means changing the header and copying up to 10,000 strings on each call. Handing out a lock with the data has the same header problem, and it would deadlock a main thread that logs something while it reads.

What does work within the present signatures is to split each list in two. A new `Capture` holds `published`, which the main thread reads, and `pending`, where every new entry lands first. Only `publish()` and `clear()` touch `published`. The accessors call `publish()` under the lock before returning, so the vector changes when the main thread itself asks for it, and a worker only ever changes `pending` and the counters.

Code on the main thread may hold a reference, log something and expect to find it there. To keep that working, `keep()` publishes at once when it runs on the main thread, which it recognises by comparing the current thread id with `kMainThread`, set during static initialisation. If some host reads from a different thread than the one that ran static initialisation, that thread's own writes simply wait in `pending` until its next accessor call. Nothing gets lost, so the check affects how soon an entry shows up and not whether it does.

Publishing is per list. Logging a script line on the main thread publishes script lines only, so a loop over `engineMessages()` that calls `line()` in its body does not have the messages change beneath it. Logging a warning inside that same loop would still disturb it, but that is the caller altering the list it is reading, exactly as it is today.

The cap needs care, since a worker may fill the list while `published` must not move. Giving `pending` a cap of its own would be simple, but it would drop different lines than the present code does, and a gap between the two parts would break the rule that `captured()[i]` is line number `capturedDropped() + i`. So `keep()` treats the two as one sequence. When the live published entries plus the pending ones reach `cap`, it drops the oldest half of the whole. The part that falls in `published` is only counted in `stale` and erased at the next `publish()`, while the rest is erased from `pending` immediately.

Take four engine messages in a vector whose capacity is also four, with the main thread halfway through them when a worker logs a fifth. Today `push_back` allocates a new buffer, moves the four strings and frees the memory the loop is reading. With the split, `published` still has four entries in the same buffer, `pending` has one, and the next `engineMessages()` call returns all five in order.

For the cap, suppose the main thread has logged 3,000 lines, a worker then logs 7,000, and the worker logs one more. Today the size is 10,000 at that last call, so 5,000 are dropped and 5,001 remain. In the new code the live count is 3,000 and `pending` holds 7,000, so the cap is reached again. `stale` becomes 3,000, the oldest 2,000 pending lines go, `pending` ends at 5,001 and `dropped` at 5,000. The next `captured()` erases the stale 3,000 and returns the same 5,001 lines as before, with a matching dropped count.

`capturedDropped()` publishes too. If it did not, the count could come out wrong for the lines in a reference already held from `captured()`, because a worker might have raised `dropped` for stale lines that had not yet been erased from `published`. The price is that it may move the lines, so it should not be called inside an iterator loop over `captured()` while workers are logging. Indexing through a held reference is fine, since the reference follows the vector. Two separate accessor calls in one expression can also still see a publish between them, so code that wants one fixed view should call `captured()` once.

The reservation moves into `publish()`, because a worker must not be able to reallocate `published`. It now covers engine messages as well, at the cost of one allocation of 1,000 string slots when the first is published. `pending` keeps its capacity when cleared, so a script logging short lines every frame on the main thread still allocates nothing for the lists once they have been used. Memory stays bounded, although for a while it can hold up to a full cap of stale entries beside a full cap of pending ones. `clear()` has to empty both halves and reset both counters, or a line from before the clear would reappear afterwards.

Tests should hold a reference to `engineMessages()`, have a joined worker log a warning, check that the held size and contents are unchanged, and then check that a fresh call ends with the new message. Another should write across the cap from a mix of main and worker threads and compare each kept line with `capturedDropped() + i`. A third should log from a worker, call `clear()` and find both captures empty. I also want to check that no existing test keeps a reference from before a worker starts and expects it to grow without asking again, since that is the one behaviour that deliberately changes.

@@ -1,16 +1,32 @@
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace ll::log {
 namespace {
 
+// One kept list. The main thread reads `published` by reference and without the lock, so only
+// publish() and clear() change it; whatever a thread writes waits in `pending` until then.
+struct Capture {
+  explicit Capture(std::size_t maxKept) : cap(maxKept) {}
+
+  const std::size_t cap;
+  std::vector<std::string> published;
+  std::vector<std::string> pending;
+  // How many of the oldest in `published` are dropped already and go at the next publish().
+  std::size_t stale = 0;
+  // All entries dropped since the last clear, the stale ones included.
+  std::size_t dropped = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::string> lines;
-  std::vector<std::string> messages;
-  std::size_t dropped = 0;
+  Capture lines{kMaxCapturedLines};
+  Capture messages{kMaxEngineMessages};
   bool echo = false;
 };
 
@@ -19,12 +35,40 @@
   return s;
 }
 
-// Drops the oldest half when full, so keeping the cap costs one move per half-capacity writes.
-std::size_t keepWithin(std::vector<std::string>& v, std::size_t cap) {
-  if (v.size() < cap) return 0;
-  const std::size_t drop = cap / 2 > 0 ? cap / 2 : 1;
-  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(drop));
-  return drop;
+// Static initialisation runs on the main thread, the one that reads the captures.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+void eraseOldest(std::vector<std::string>& v, std::size_t count) {
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Brings `published` up to date; for the reading thread, with the lock held.
+void publish(Capture& c) {
+  if (c.pending.empty()) return;
+  // Room for the whole capture at once: a script that logs every frame then allocates nothing
+  // for the list (short lines need no allocation of their own).
+  if (c.published.capacity() < c.cap) c.published.reserve(c.cap);
+  eraseOldest(c.published, c.stale);
+  c.stale = 0;
+  c.published.insert(c.published.end(), std::make_move_iterator(c.pending.begin()),
+                     std::make_move_iterator(c.pending.end()));
+  c.pending.clear();
+}
+
+// Adds one entry, with the lock held. Published and pending entries share one cap: when full the
+// oldest half of both together is dropped, so keeping the cap costs one move per half-capacity
+// writes. The main thread sees its own entries at once.
+void keep(Capture& c, std::string text) {
+  const std::size_t live = c.published.size() - c.stale;
+  if (live + c.pending.size() >= c.cap) {
+    const std::size_t drop = c.cap / 2 > 0 ? c.cap / 2 : 1;
+    const std::size_t fromPublished = std::min(drop, live);
+    c.stale += fromPublished;
+    eraseOldest(c.pending, drop - fromPublished);
+    c.dropped += drop;
+  }
+  c.pending.push_back(std::move(text));
+  if (std::this_thread::get_id() == kMainThread) publish(c);
 }
 
 // One fwrite per message keeps lines from different threads whole on stderr.
@@ -63,10 +107,9 @@
   std::string prefix = "little-loco: ";
   prefix.append(kind).append(": ");
   toStderr(prefix, text);
-  keepWithin(s.messages, kMaxEngineMessages);
   std::string kept(kind);
   kept.append(": ").append(text);
-  s.messages.push_back(std::move(kept));
+  keep(s.messages, std::move(kept));
 }
 
 }  // namespace
@@ -75,29 +118,44 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (s.echo) toStderr("", text);
-  // Room for the whole capture at once: a script that logs every frame then allocates nothing
-  // for the list (short lines need no allocation of their own).
-  if (s.lines.capacity() < kMaxCapturedLines) s.lines.reserve(kMaxCapturedLines);
-  s.dropped += keepWithin(s.lines, kMaxCapturedLines);
-  s.lines.emplace_back(text);
+  keep(s.lines, std::string(text));
 }
 
 void warning(std::string_view text) { engineMessage("warning", text); }
 
 void error(std::string_view text) { engineMessage("error", text); }
 
-const std::vector<std::string>& captured() { return state().lines; }
+const std::vector<std::string>& captured() {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  publish(s.lines);
+  return s.lines.published;
+}
 
-std::size_t capturedDropped() { return state().dropped; }
+// Publishes too, so that the count always belongs to the lines captured() refers to.
+std::size_t capturedDropped() {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  publish(s.lines);
+  return s.lines.dropped;
+}
 
-const std::vector<std::string>& engineMessages() { return state().messages; }
+const std::vector<std::string>& engineMessages() {
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  publish(s.messages);
+  return s.messages.published;
+}
 
 void clear() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  s.lines.clear();
-  s.messages.clear();
-  s.dropped = 0;
+  for (Capture* c : {&s.lines, &s.messages}) {
+    c->published.clear();
+    c->pending.clear();
+    c->stale = 0;
+    c->dropped = 0;
+  }
 }
 
 void setEcho(bool on) {
